The ranking page's registration form takes a URL typed with the Japanese input method still on as a literal host name. A value in full-width letters gets "http://" in front of its double-byte text, and the resulting URL leads nowhere. Such a value should be registered as the URL the user meant: when it begins with a full-width letter or digit, its full-width letters, digits, blanks and the usual URL marks should count as their ASCII forms. The request's log line must still hide the password of the URL that is registered. Values that begin in any other way should register exactly as they do today.

MakeRegistrationURL starts from DecodeFormValue(value), which only turns "+" into a blank and "%XX" into its byte. The text after that is what the user typed, in Shift_JIS. A user who forgets to switch the input method off types full-width letters, and each of those is a double-byte character. No ASCII comparison recognises them, so a full-width scheme is no scheme and a full-width "／" is no slash.

A small value shows the effect. The form value "ａ／Ｂ" decodes to the six bytes 82 81 81 5E 82 61. It does not begin with "http", so the registration puts "http://" in front and the URL becomes "http://" followed by those six bytes. ParseUrl probably accepts this, because its description refuses only such things as an unknown scheme, an empty host, a port out of range, control characters, blanks in the host and a missing "://". The database then holds an entry that no browser can open. With the new reading, the same value becomes "a/B", and the registered URL is "http://a/B".

The step belongs right after the form decoding and before the scheme is looked at. At that point every later rule, including the one for a scheme that was typed encoded, sees ordinary ASCII and needs no second case. I leave DecodeFormValue itself alone: its contract is plain form decoding, where anything that is not "+" or an escape stays as it is, and it is public. Folding widths there would change a function whose meaning is broader than this one field.

The condition for folding matters more than the folding. Full-width characters are legitimate in a URL's path, since a server may have a file whose name contains "Ａ". I therefore fold only when the first character is a full-width letter or digit. A value that begins with an ASCII "h" keeps all its bytes, so whatever registers correctly today is untouched. When the first character is full-width, the text was started with the input method on, and I fold the whole of it.

That rule has a cost: a value with a full-width scheme and a deliberately full-width file name loses the latter. I accept this, because the user typed both in the same mode and nothing in the value tells them apart. Stopping at the first slash would be worse, because the common case is a URL typed in full-width from end to end, path included. Other double-byte characters, kanji and kana among them, are copied as they are, two bytes at a time.

A leading full-width blank does not trigger the folding either. It would turn into an ASCII blank at the start of the host, which ParseUrl refuses, so such a value keeps today's outcome. Inside a folded value the full-width blank does become an ASCII one. At the end of the text that is helpful, because StoredURL drops white space there. A blank in the middle of the host makes the URL refused, as an ASCII blank in that place does.

For the mapping I considered plat::SjisToUtf16, which would make the full-width forms one contiguous range. It goes through iconv for each piece of text, though, and the log side probably runs on every registration request, however long its value is. Code page 932 keeps the digits, capitals and small letters in three ordered runs under the lead byte 0x82, and the marks under 0x81. A few range checks and a short table cover that without any conversion. The table lists the marks by their trail bytes, so it can be checked against the code page directly.

The second reader of the form value is FindFormValuePassword. Its comment promises that the value is decoded as the registration decodes it, and the log hides the password on the strength of that. Once the registration accepts a full-width "：" and "＠", the masker has to read them the same way, or a password that is now really registered would stand in the request's log line. Both functions therefore call one shared helper, HalfWidthTyped, so the rule cannot drift apart between them.

The masker also needs positions. Its vector from records where each decoded byte begins in the value as sent, plus one final entry for the end, and the found ranges are translated through it. Folding shortens the text, so the helper takes that vector optionally and reduces it in step: one entry for a folded character, both entries for a double-byte character that stays, and the end entry last. The registration passes nullptr, since it has no use for positions.

Take the value "ｕ：ｐ＠ｈ", sent as "%82%95%81F%82%90%81%97%82%88". Today the decoded bytes contain no ASCII ":" or "@", so no range is found. After folding, the text is "u:p@h" and from holds 0, 6, 10, 16, 22 and 28. The password is the single "p", which translates to the bytes from 10 up to 16 of the value, exactly the "%82%90" that was sent. The log then gets "****" in that place, and the rest of the value stays as it was sent.

Damaged input needs no special care. IsDoubleByteAt requires a valid trail byte, so a lead byte at the very end of a cut value is copied as a single byte, and an empty value returns at once. A value in UTF-8 cannot trigger the folding by accident, because its first byte is never 0x81 or 0x82. A full-width "％" becomes a plain "%" only after the escapes have been decoded, so it is not decoded a second time; it is simply part of the URL, as a typed "%" is.

The comment about storing the URL as typed needs a small exception, since a folded value is no longer byte for byte what was typed. Tests should pin "ａ／Ｂ" becoming "http://a/B", a full-width scheme being taken as the scheme, and an ASCII URL with "Ａ" in its path staying unchanged. They should also pin a kanji after a full-width start surviving, and the logged target of the password example showing "****" in place of "%82%90".

@@ -28,6 +28,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The ASCII character whose full-width form begins at text[i]; NUL when none
+// does. The digits and letters lie in order under the lead byte 0x82, the
+// marks (and the blank) scattered under 0x81.
+char HalfWidthAt(const std::string& text, std::size_t i) {
+    if (!plat::IsDoubleByteAt(text, i)) return '\0';
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead != 0x81) return '\0';
+    static const struct {
+        int trail;
+        char ascii;
+    } kMarks[] = {
+        {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'},  {0x48, '?'}, {0x49, '!'}, {0x4D, '`'},
+        {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'},
+        {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'},  {0x7C, '-'}, {0x81, '='}, {0x83, '<'},
+        {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'},  {0x96, '*'}, {0x97, '@'},
+    };
+    for (const auto& mark : kMarks) {
+        if (mark.trail == trail) return mark.ascii;
+    }
+    return '\0';
 }
 
 // Which "%XX" escapes a decoding turns back into their bytes.
@@ -49,6 +77,36 @@
             return byte >= 0x80 || byte <= 0x20 || byte == 0x7F || std::strchr("\"'<>`{}", byte) != nullptr;
     }
     return false;
+}
+
+// A URL typed into the form, its full-width characters made half-width when
+// it begins with a full-width letter or digit: it was typed with the input
+// method on. Any other text stays as it is, for a URL's path may hold
+// full-width characters of its own. from (null: not wanted) holds a place
+// for each byte of text and one for its end; it gets those of the result.
+std::string HalfWidthTyped(const std::string& text, std::vector<std::size_t>* from) {
+    const unsigned char first = static_cast<unsigned char>(HalfWidthAt(text, 0));
+    if (!plat::AsciiIsAlpha(first) && !plat::AsciiIsDigit(first)) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t step = plat::IsDoubleByteAt(text, i) ? 2 : 1;
+        const char half = HalfWidthAt(text, i);
+        const std::size_t written = half != '\0' ? 1 : step;
+        if (half != '\0') {
+            out += half;
+        } else {
+            out.append(text, i, step);
+        }
+        for (std::size_t k = 0; from && k < written; ++k) places.push_back((*from)[i + k]);
+        i += step;
+    }
+    if (from) {
+        places.push_back(from->back());
+        from->swap(places);
+    }
+    return out;
 }
 
 // value with its "%XX" escapes decoded (which of them: see Escapes); "+" is
@@ -211,7 +269,8 @@
 
 // The password of the URL that a registration's form value stands for, as a
 // range of the value as sent: the value is decoded as the registration
-// decodes it, and a bare host name has "http://" put in front.
+// decodes it, full-width typing made half-width by the same rule
+// (HalfWidthTyped), and a bare host name has "http://" put in front.
 void FindFormValuePassword(const std::string& value, std::size_t offset, std::vector<Hidden>* hidden) {
     std::string decoded;
     std::vector<std::size_t> from;  // where each decoded byte begins in value
@@ -225,6 +284,7 @@
         }
     }
     from.push_back(value.size());
+    decoded = HalfWidthTyped(decoded, &from);
     const bool bare = decoded.find("://") == std::string::npos;
     const std::string url = bare ? "://" + decoded : decoded;
     std::vector<Hidden> found;
@@ -497,7 +557,8 @@
 }
 
 BOOL VTLServer::MakeRegistrationURL(const std::string& value, std::string* url) {
-    const std::string v = DecodeFormValue(value);
+    // FindFormValuePassword reads the value the same way: keep them alike.
+    const std::string v = HalfWidthTyped(DecodeFormValue(value), nullptr);
     // A scheme that was typed encoded ("http%3A%2F%2F" after decoding, so
     // typed as such) is still taken as the scheme.
     std::string u;
@@ -512,7 +573,8 @@
     }
     *url = u;
 
-    // Stored as typed once it parses: a URL rebuilt from its parts would
+    // Stored as typed once it parses (but for full-width typing, made
+    // half-width above): a URL rebuilt from its parts would
     // lose the user and the password (and with them the site's Basic
     // authorization) and change what the user sees in the database.
     plat::ParsedUrl parsed;
